In the pilot's walk up to a foe, the check for a place to strike from is hard to follow and easy to break. What is known about a foe to go up to is split between two lists that must stay in step, and the test itself is one long condition inside nested loops that works out the required inset again for every place tried. Please restructure it so that each such foe's facts are held together and the strike test reads as separate, named rules. The pilot must accept exactly the same places as today, so that recorded routes play out unchanged.

The walk in UpTo needs to know whether a given place is one to strike from. Today the answer comes from a lambda in target.at. It turns down places too close to the foes or in a foe's line of fire. Then it goes over every foe worth approaching and every side, asking whether the thrust would meet that foe. The rules are sound, but the way they are laid out makes them hard to change safely.

The first trouble is the pair of vectors. marks holds each foe's box moved ahead by kThrustLead, and marked holds a pointer to the foe whose box it is. They agree only because one statement, joined by a comma operator, pushes to both. The loop then indexes both with the same i. If someone adds a condition to one push and not the other, the paint check silently looks at the wrong foe, and the compiler has no way to object.

The second trouble is the condition itself. It joins two reach tests, two paint tests and the rule against hitting two foes at once. Its explanation sits several lines higher and also covers the inset, which is a separate matter. A reader has to work out that the same pair of questions is asked twice: once from the place itself, and once after the turning step of kStep towards the foe.

I will put the pointer, the moved box and the inset into one small struct, Mark, and keep a single vector of those. The inset depends only on whether the foe is at rest, so it belongs with the foe and can be settled when the foe is collected. Ahead shifts the position and leaves the velocity alone, so reading vx and vy from the foe gives the same choice as reading them from the moved box.

For the test I will use two functions. Meets says whether a thrust from one point towards one side reaches the mark and is not spoiled by paint. StruckFrom first makes sure that his body stays off the mark, then asks Meets for the place and for the turning step, and finally applies the rule for a fight that spares the last foe. I considered keeping everything in the lambda and only merging the vectors, but that would leave the repeated pair of questions buried in the long condition. Passing the inset to Meets matters, because the turning step always uses kStrikeInset while the place itself uses the mark's own value.

Take a foe at x 200 with vx 0 and vy 0. At present its moved box stays at 200 and the lambda picks kStrikeInset, 2, each time it considers that foe. With the struct, the box is still at 200 and the inset 2 is stored once. For a foe at x 200 with vx 1, kThrustLead of 4 passes puts the box at 204, and the inset is kThrustInset, 4, both now and afterwards. In both cases the check after the turning step uses 2. The two layouts therefore put the same numbers into the same reach test.

One detail does shift: the order of evaluation. Today both reach tests come before either paint test, whereas Meets reads the paint at the first point before the reach from the second is tried. These are pure reads of the collision image and the boxes, so the outcome of the conjunction cannot change. A place that is in reach now but not after the step costs one extra short scan of pixels, which I accept for the clearer structure. The two-foe check still comes last, so it runs only when everything else holds.

The pointers in Mark refer to entries of see.foes, as the separate vector's pointers do now, and they are used only while the walk of this same pass runs, so their lifetime is no worse than before. An empty list still ends the function early, since the vector keeps its name and its empty check. The loop over the marks becomes std::any_of, so I include algorithm, and vector as well because the code names it directly. Nothing in this code calls a cmath function itself, so that include can go.

No signature visible to the rest of the pilot changes, so both forms of Approach are called as they are today. What a test should pin down is that the set of accepted places is identical: a resting and a moving foe at the edge of their respective insets, a foe whose paint is covered, and a pair in line while oneAtATime is set. The existing play-throughs are probably the broadest check, because a single different step would likely send the hero along another course.

@@ -4,7 +4,8 @@
 // meets one alone. Foes only a shot hurts, and ones the blade turns, are left
 // to the bow. Up to a foe in his way, the walk goes only round the foes: the
 // way through them is the one that foe bars.
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "playthrough/pilot/Behaviours.h"
 #include "playthrough/pilot/Geometry.h"
@@ -16,47 +17,56 @@
 constexpr float kThrustInset = 4;  // the thrust meets a foe this far inside its box, for room to spare ...
 constexpr float kStrikeInset = 2;  // ... or this far, as Strike tests: one at rest, or after the turning step
 
+// A foe to go up to: where its box will be when the thrust tests it, and how
+// far inside that the thrust must meet it from the place he goes to.
+struct Mark {
+    const Foe* foe;
+    Box box;
+    float inset;
+};
+
+// The thrust from (x, y) towards `side` meets the mark, where the blade reads its paint.
+bool Meets(const Sight& see, float x, float y, int side, const Mark& m, float inset) {
+    return ThrustMeets(x, y, side, m.box, inset) && !ThrustMissesPaint(see, x, y, side, *m.foe);
+}
+
+// (x, y) is off the mark's touch, and from there the thrust meets it: facing
+// it, and turned to it by a step that way (as Strike tests).
+bool StruckFrom(const Pass& p, float x, float y, const Mark& m) {
+    if (Touches(x, y, p.see.half - 2, m.box, 2)) return false;
+    for (int side = 1; side <= 4; ++side) {
+        const float sx = x + kDx[side] * kStep, sy = y + kDy[side] * kStep;
+        if (!Meets(p.see, x, y, side, m, m.inset) || !Meets(p.see, sx, sy, side, m, kStrikeInset)) continue;
+        if (p.oneAtATime && BlowMeetsTwo(p, x, y, side)) continue;
+        return true;  // (a shield turned his way: Strike waits)
+    }
+    return false;
+}
+
 // Up to the foes, or to `only` alone (round the others, never through one).
 bool UpTo(Pass& p, const Foe* only) {
     const Sight& see = p.see;
     if (!see.inPlay || !see.free) return false;
-    std::vector<Box> marks;
-    std::vector<const Foe*> marked;  // whose each mark is
+    std::vector<Mark> marks;
     Keep keep;
     for (const Foe& f : see.foes) {
         const bool swordable = f.Swordable() || f.red == 0;
         if (!swordable && only == nullptr) continue;
         if (!f.painted && !f.flashing) continue;  // away: nothing to go to
         if (swordable && !p.Spared(f) && (only == nullptr || f.slot == only->slot))
-            marks.push_back(Ahead(f, kThrustLead)), marked.push_back(&f);
+            // At rest, as little to spare as Strike takes: one pressed into a wall leaves no more.
+            marks.push_back({&f, Ahead(f, kThrustLead), f.vx == 0 && f.vy == 0 ? kStrikeInset : kThrustInset});
         Box k = f;
         k.halfW += kKeepOff, k.halfH += kKeepOff;
         keep.push_back(k);
     }
     if (marks.empty()) return false;
     KeepOffBlocks(keep);
-    const float half = see.half - 2;
     Target target;
     target.at = [&](float x, float y) {
         if (Clearance(p, x, y) <= kRoom) return false;  // BackOff would take him away again
         if (InLane(see, x, y)) return false;             // its next shot would meet him there
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const Box& m = marks[i];
-            if (Touches(x, y, half, m, 2)) continue;
-            // Met facing it, and turned to it by a step that way (as Strike
-            // tests); a foe at rest with as little to spare as Strike takes
-            // (one pressed into a wall leaves no more), and where the blade
-            // reads its paint.
-            const float inset = m.vx == 0 && m.vy == 0 ? kStrikeInset : kThrustInset;
-            for (int side = 1; side <= 4; ++side) {
-                const float sx = x + kDx[side] * kStep, sy = y + kDy[side] * kStep;
-                if (ThrustMeets(x, y, side, m, inset) && ThrustMeets(sx, sy, side, m, kStrikeInset) &&
-                    !ThrustMissesPaint(see, x, y, side, *marked[i]) && !ThrustMissesPaint(see, sx, sy, side, *marked[i]) &&
-                    !(p.oneAtATime && BlowMeetsTwo(p, x, y, side)))
-                    return true;  // (a shield turned his way: Strike waits)
-            }
-        }
-        return false;
+        return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return StruckFrom(p, x, y, m); });
     };
     const int d = p.ground.Walk(see, target, keep, only != nullptr);
     if (d <= 0) return false;
